The play fuzzer reaches only one way of ordering legions about: a typed order from a province where a Roman legion stands. The mouse's press and release are never played, nor is an order from a province without Roman legions. A refused order is also not compared with the position before it, although a refusal is meant to change nothing. We want runs to cover mouse orders and orders from any province, and to fail when a refusal alters what a saved game holds. Inputs whose order bytes are 0 to 7 should keep their meaning; other order bytes may change theirs.

The function `giveOrder` reads one byte modulo 8 and turns it into an action. Kind 6 is the uprising, kind 7 ends the turn, and the remaining kinds send a legion through `Orders::move`. The source is always taken from `game.romans.legions`, so a Roman legion always stands where the order starts. With that construction the refusal `NoLegion` cannot come up at all.

The rules have a second way in for the player. `World::pickUp` takes a press on a province's legions, and `World::dropLegions` takes a release at a map point and returns a `DropResult`. That path carries state of its own in `dragSource` and turns a point into a province. `giveOrder` touches none of it, so no input can find a fault there, however long the fuzzer runs.

The other gap is what happens after a refusal. At present the result of `Orders::move` only decides whether the turn may end. The declaration of `OrderResult` says that a refused order changes nothing, and that is a strong property that costs little to state. A refusal that moved a legion to another legal place could still leave a position that breaks no general rule, so the check on broken rules alone would probably let it pass.

I compare `savedText()` from before the order with the same text afterwards. It is the most complete description of a position that the game already offers: treasury, provinces, legions, destinations, accounts and news. Comparing fields by hand would repeat the list in `SavedPosition` and go stale when that list grows. The text does not hold everything, since `SavedPosition` has no field for a legion's `moved` flag, so I word the comment as a promise about what the game saves and no more.

For the mouse I check two things that the declarations state. `mayPickUp` says whether a press takes the legions up, so after `pickUp` the `dragSource` must be that province when it said yes and `nullptr` when it said no. When a release carries out an order, the `target` in the result must be the province that `provinceAt` finds at that point. I leave the exact `Refusal` value alone, because which reason wins when two apply is not something the declarations settle.

The release needs a point. Raw coordinates from the input would need the size of the map, and many of them would probably land nowhere useful. So I ask `pointIn` for a point of the chosen target and shift it by an offset from the input, from -128 to 127 in each direction. That reaches the target itself, and it can also reach edges, other provinces and places that belong to none. `pointIn` returns false for a province without a point of its own, and then the legion spot serves as the starting point.

The offset comes from one byte: values below 128 stand for themselves and the others have 256 subtracted. A byte of 200 therefore gives -56. I prefer this to a range that starts at -128, because `take` returns 0 once the input has run out, and 0 should mean no shift. A short input then still releases on the province it named, provided `pointIn` finds a point there.

The numbering deserves care, since inputs worth keeping may already exist. I read the order byte modulo 16 and leave kinds 0 to 7 exactly as they are. Kinds 8 to 10 drag to a neighbour and 11 to 13 drag to any province, so `kind % 8 < 3` picks the neighbours for both ways of ordering. Kind 14 is a typed order from any province and kind 15 is a drag from any province. The price is that bytes with a remainder of 8 or more now mean something else, and that the uprising and the plain end of turn each come up half as often for random bytes.

Take an order byte of 14 as an example. Today 14 modulo 8 is 6, so it calls `palestinaUprising()`. With the new numbering it takes a source and a target from `provinceTable` and gives a typed order between them. If no Roman legion stands in the source, the order is refused with `NoLegion`, the turn does not end, and the saved text must equal the one taken before the order. An order byte of 6 still starts the uprising.

An order byte of 8 shows the mouse. Today it is kind 0, a typed order to a neighbour. Now the next two bytes choose the legion and the neighbour as before, but the order is a press on the source and a release near the neighbour, with two more bytes for the offsets. If those two bytes are 0 and 200, the release falls 56 pixels above the starting point, since y grows downwards on the map. Whatever province lies there must be the one the result names if the order is carried out.

An empty legion list needs attention. Kinds that choose a legion would call `take(0)`, which is a division by zero, so they go on ending the turn as they do now. Kinds 14 and 15 do not look at the legion list for their source, so they may run with an empty one, and that is a useful case for the refusals. The guard against a null target stays and now covers the source as well, because that can come from the table too.

The cost is one saved text before every order to the legions and a second one after a refusal. I accept that because the run is bounded by `MaxOrders`, which is 100, and the comment on the bounds has to mention it. The fuzzer is itself the test here, so what matters is that each new failure prints its own line before it aborts. Inputs worth adding to a corpus would be a drag to a neighbour, a drag released on no province, and a typed order from a province without Roman legions.

@@ -1,10 +1,12 @@
 // Loads a position and plays on with orders and answers taken from the input:
-// the position's text, a NUL byte, then one byte for every order and every
-// answer. After every order the rules that hold from any position the reader
-// accepts must still hold (every number within the reader's ranges among
-// them), and no order may end in an internal error. After every order that
-// ended a year (years that run by themselves end together) the game is saved
-// and loaded back, as Continue would, and must come back the same.
+// the position's text, a NUL byte, then the bytes of every order (typed or
+// given with the mouse) and of every answer. After every order the rules that
+// hold from any position the reader accepts must still hold (every number
+// within the reader's ranges among them), an order to the legions that was
+// refused must have changed nothing a saved game holds, and no order may end
+// in an internal error. After every order that ended a year (years that run
+// by themselves end together) the game is saved and loaded back, as Continue
+// would, and must come back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 namespace {
 
 // More years or orders than this only repeat what the first ones reached,
-// and each one costs a check (a year also a save and a load): the bounds keep
-// every run short and the inputs worth keeping small.
+// and each one costs a check (an order to the legions also a saved text or
+// two, a year a save and a load): the bounds keep every run short and the
+// inputs worth keeping small.
 constexpr int MaxYears = 10;
 constexpr int MaxOrders = 100;
 
@@ -37,6 +40,11 @@
 
     bool more() const { return next_ < size_; }
     int take(int n) { return more() ? data_[next_++] % n : 0; }
+    // From -128 to 127, and 0 once the input has run out.
+    int takeOffset() {
+        const int value = take(256);
+        return value < 128 ? value : value - 256;
+    }
 
     bool over = false;
     int years = 0;
@@ -60,6 +68,13 @@
     std::size_t next_ = 0;
 };
 
+// A refused order changes nothing: the game would still save the text it would have saved before.
+void checkRefused(Game& game, const std::string& before) {
+    if (game.savedText() == before) return;
+    std::fprintf(stderr, "in %d: a refused order changed the game\n", game.year());
+    std::abort();
+}
+
 void checkReload(Game& game) {
     const std::string problem = reloadProblem(game);
     if (problem.empty()) return;
@@ -67,24 +82,69 @@
     std::abort();
 }
 
-// One order from the input: a Roman legion sent to a neighbour or anywhere on
-// the map, the end of the turn, or the uprising in Palestina.
+Province* takeProvince(InputPlayer& player, const Game& game) {
+    return game.provinceTable[static_cast<std::size_t>(player.take(ProvinceCount))];
+}
+
+// The order as the mouse gives it: a press on the legions of `source` and a
+// release near a point of `target`, so that it can also fall on an edge, on
+// another province or on none. Whether the order was carried out.
+bool dragLegions(InputPlayer& player, Game& game, Province& source, const Province& target) {
+    const Province* expected = game.mayPickUp(source) ? &source : nullptr;
+    game.pickUp(&source);
+    if (game.dragSource != expected) {
+        std::fprintf(stderr, "in %d: wrong press on %s\n", game.year(), source.name().c_str());
+        std::abort();
+    }
+    int x = 0;
+    int y = 0;
+    if (!game.pointIn(target, x, y)) {
+        x = target.legionX();
+        y = target.legionY();
+    }
+    x += player.takeOffset();
+    y += player.takeOffset();
+    const DropResult result = game.dropLegions(x, y);
+    if (result.carriedOut() && result.target != game.provinceAt(x, y)) {
+        std::fprintf(stderr, "in %d: the release at %d, %d went to another province\n", game.year(), x, y);
+        std::abort();
+    }
+    return result.carriedOut();
+}
+
+// One order from the input. 0 to 5: a Roman legion sent to a neighbour or
+// anywhere on the map; 6: the uprising in Palestina; 7: the end of the turn;
+// 8 to 13: as 0 to 5, with the mouse; 14 and 15: an order from any province,
+// whoever stands there, typed and with the mouse. New kinds go after these,
+// so that the inputs kept so far lose as little of their meaning as possible.
 void giveOrder(InputPlayer& player, Game& game) {
-    const int kind = player.take(8);
+    const int kind = player.take(16);
     if (kind == 6) {
         game.palestinaUprising();
         return;
     }
-    if (kind == 7 || game.romans.legions.empty()) {
+    const bool fromAnywhere = kind >= 14;
+    if (kind == 7 || (!fromAnywhere && game.romans.legions.empty())) {
         game.advanceTurn();
         return;
     }
-    Province& source = *game.romans.legions[static_cast<std::size_t>(player.take(static_cast<int>(game.romans.legions.size())))]->province;
-    Province* target = kind < 3 && source.neighbourCount > 0
-                           ? source.neighbours[static_cast<std::size_t>(player.take(source.neighbourCount))]
-                           : game.provinceTable[static_cast<std::size_t>(player.take(ProvinceCount))];
-    if (target == nullptr) return;
-    if (succeeded(Orders::move(game, source, *target)) && !game.romansCanMove()) game.advanceTurn();
+    Province* source =
+        fromAnywhere
+            ? takeProvince(player, game)
+            : game.romans.legions[static_cast<std::size_t>(player.take(static_cast<int>(game.romans.legions.size())))]->province;
+    Province* target = kind % 8 < 3 && source->neighbourCount > 0
+                           ? source->neighbours[static_cast<std::size_t>(player.take(source->neighbourCount))]
+                           : takeProvince(player, game);
+    if (source == nullptr || target == nullptr) return;
+    const std::string before = game.savedText();
+    const bool byMouse = kind >= 8 && kind != 14;
+    const bool carriedOut = byMouse ? dragLegions(player, game, *source, *target)
+                                    : succeeded(Orders::move(game, *source, *target));
+    if (!carriedOut) {
+        checkRefused(game, before);
+    } else if (!game.romansCanMove()) {
+        game.advanceTurn();
+    }
 }
 
 }  // namespace
